LineEdges and MoveCaret say the same things several times over. LineEdges repeats the start and end arithmetic for runs, external characters and icons, and tests in two places whether a pixel lies inside the line. MoveCaret spells out a step left and a step right as separate mirrored branches, and works out the direction again for up and down. A correction to one copy can easily miss its twin. Please simplify both functions so that each of these rules is stated once. The edges found and every caret move must stay exactly as they are, and LineEdges should not become noticeably slower.

LineEdges first turns the items of a line into Span values, each with a start, an end and a cell width. Three loops do this, one for runs, one for external characters and one for icons. Each of them adds line.indent to the item's x and then pushes start, start plus a width, and a cell value. Only the width and the cell differ between the kinds, so the position rule is written three times.

The second repetition concerns the pixels. The ask lambda records a pixel only when x > left && x < right, and takes its edge from snap. The loop over the runs calls ask when x <= reach, but otherwise it repeats the same bounds test and stores x - 1 directly. There are therefore two ways for a pixel to enter asked, and the bounds have to agree in both.

That second way exists for a reason, and I want to keep what it gains. When x lies beyond reach, no earlier run covers it, so a search from the first span would only walk past runs that cannot match. With up to kSlotsPerLine runs on a line and a query for every character cell, replacing the branch by a plain ask(x) would give the right edges but make the work per cell grow with the number of runs before it.

What the branch really knows is where the search may begin. If x is beyond reach, the first span that covers it is the current run, at index i. I therefore give snap a from index and let ask pass it on, with 0 as its default. The run loop then makes one call, ask(x, x > reach ? i : 0), and the bounds test lives in ask alone.

The edge is the same as the stored x - 1. In that loop x is always the run's start plus a whole number of cells, so the division in snap is exact and start + cell * ((x - start) / cell) - 1 comes out as x - 1. The loop also stops at the run's end, which snap counts as covered, so the search succeeds at index i on its first comparison. The price is one division per cell, which is small next to the growth of the vector.

Take a line with indent 16, full width 16 and one wide run of four characters at x 0. Its span is 16 to 80 with cell 16, left is 15 and right is 79. The present loop stores pixels 16, 32, 48 and 64 with edges 15, 31, 47 and 63, and rejects 80 because it is not below 79. The new loop asks for the same pixels with from equal to 0, which is also i here, and gets the same four edges. With left and right around them the result is 15, 31, 47, 63, 79.

The touching case matters more, because a span includes its end pixel. Suppose a narrow run with cell 8 follows at pixel 80, so that the line's right end lies further on. For x = 80, reach is 80 and x > reach is false, so the search starts at 0 and the wide run answers 16 + 16 * 4 - 1, which is 79. For x = 88 the search starts at index 1 and gives 80 + 8 - 1, which is 87. The present lines give 79 and 87 as well. The comparison with reach must stay strict in this direction, since an earlier run that overlaps has priority.

For the spans themselves, a small cover lambda takes the item's x, its width and its cell, and adds the indent in one place. I considered moving this into a separate function with Span at namespace scope. That would spread a type used only here over the file and move many lines without removing any more repetition, so I leave it local. The order of the three loops stays, because snap answers with the first span that covers the pixel. The comment about a cell's first pixel moves from the top of the function to the run loop, where the choice is now made.

In MoveCaret, the direction is worked out by hand for up and down, and again in the switch, where the kLeft case looks for caret->row - 1 and the kRight case for caret->row + 1. CaretMove.h already offers StepsBack, which is true for kLeft, kLineStart and kUp. I compute back and the neighbouring row once, after the caret's own line is known to be held. Up and down use that row, Home and End choose by back, and left and right use both.

The switch then becomes a straight sequence. A step back from between two edges goes onto the edge at `at`. Otherwise the caret moves one place among the edges if there is one that way. Otherwise it goes to the neighbouring line, onto its right end when stepping back and onto its left start when stepping on. The default branch, which exists only for steps handled earlier, disappears together with the switch.

The order of the first two tests changes for a step left, so I check it with values. With edges 15, 31 and 47 and the caret at 40, at is 1 and edges[1] is 31, which differs from 40, so both forms move to 31. From 31 both move to 15. From 15, at is 0 and the edge matches, so both look for the line above. The present first test requires equality and the second requires inequality, so they exclude each other and their order does not matter.

It is tempting to replace this by std::lower_bound and take the last edge strictly left of the caret. That differs for a caret left of the first edge. At 10, the present lines set at to 0, find that 15 is not 10 and put the caret on 15, whereas the lower_bound form would leave the line. I keep the explicit comparison so that this case does not change. A step right from 10 goes to 31 today, and it still does, because it uses at + 1 in the same way.

Failure also stays as it is. When the neighbouring row is not held, the function returns false before it writes to caret, and the header promises exactly that. The neighbouring line is still looked up only after the caret's own line offers no further edge, so an ordinary step inside a line costs no extra Find.

The existing tests already compare LineEdges with expected edges over several rounds, and the layout fuzzer checks that a step left undoes a step right. Both guard this change well. If I add cases, they should pin down a narrow run that touches a wide one, an external character overlapped by a run, and left and right from a caret that stands between edges or before the first one. Each of them should give the same answer before and after the change.

@@ -12,8 +12,7 @@
   // Every pixel of the line asked for its edge (a cell's first pixel gives the edge before it; a
   // gap between items snaps back to the indent; only edges further right count) — asked only
   // where the answer may change, which gives the same edges: the first pixel of each character
-  // cell, external character and icon, and the pixel past each. A cell's first pixel that no run
-  // before it covers gives the edge right before it, as SnapToEdge would.
+  // cell, external character and icon, and the pixel past each.
   // SnapToEdge's answer inside the line, from each item's extent worked out once: the first run,
   // then external character, then icon that covers the pixel.
   struct Span {
@@ -21,41 +20,42 @@
   };
   std::vector<Span> spans;
   const size_t runs = std::min(line.runs.size(), kSlotsPerLine);
+  auto cover = [&](int32_t x, int32_t width, int32_t cell) {
+    const int32_t start = line.indent + x;
+    spans.push_back({start, start + width, cell});
+  };
   for (size_t i = 0; i < runs; ++i) {
     const TextRun& run = line.runs[i];
-    const int32_t start = line.indent + run.x;
-    spans.push_back({start, start + RunWidth(run, metrics), RunCharacterWidth(run, metrics)});
+    cover(run.x, RunWidth(run, metrics), RunCharacterWidth(run, metrics));
   }
   for (size_t i = 0; i < std::min(line.gaiji.size(), kSlotsPerLine); ++i) {
     const GaijiSlot& slot = line.gaiji[i];
-    const int32_t start = line.indent + slot.x;
-    spans.push_back({start, start + (slot.fullWidth ? metrics.fullWidth : metrics.halfWidth), 0});
+    cover(slot.x, slot.fullWidth ? metrics.fullWidth : metrics.halfWidth, 0);
   }
-  for (size_t i = 0; i < std::min(line.icons.size(), kSlotsPerLine); ++i) {
-    const int32_t start = line.indent + line.icons[i].x;
-    spans.push_back({start, start + metrics.fullWidth, 0});
-  }
-  auto snap = [&](int32_t x) {
-    for (const Span& span : spans)
+  for (size_t i = 0; i < std::min(line.icons.size(), kSlotsPerLine); ++i)
+    cover(line.icons[i].x, metrics.fullWidth, 0);
+  auto snap = [&](int32_t x, size_t from) {
+    for (size_t i = from; i < spans.size(); ++i) {
+      const Span& span = spans[i];
       if (x >= span.start && x <= span.end)
         return span.cell ? span.start + span.cell * ((x - span.start) / span.cell) - 1 : span.start - 1;
+    }
     return line.indent - 1;
   };
   std::vector<std::pair<int32_t, int32_t>> asked;  // pixel, its edge
   asked.reserve(64);
-  auto ask = [&](int32_t x) {
-    if (x > left && x < right) asked.emplace_back(x, snap(x));
+  // from: the first span that may cover x, where the caller knows that none before it does.
+  auto ask = [&](int32_t x, size_t from = 0) {
+    if (x > left && x < right) asked.emplace_back(x, snap(x, from));
   };
   ask(left + 1);
   int32_t reach = INT32_MIN;  // the right end of the runs before
   for (size_t i = 0; i < runs; ++i) {
-    const int32_t start = spans[i].start, width = spans[i].end - start, cell = spans[i].cell;
-    for (int32_t x = start; x <= start + width; x += cell) {
-      if (x <= reach) ask(x);
-      else if (x > left && x < right) asked.emplace_back(x, x - 1);
-    }
-    ask(start + width + 1);  // past it, what it covered over shows
-    reach = std::max(reach, start + width);
+    const Span& span = spans[i];
+    // A cell's first pixel that no run before covers is this run's: the edge right before it.
+    for (int32_t x = span.start; x <= span.end; x += span.cell) ask(x, x > reach ? i : 0);
+    ask(span.end + 1);  // past it, what it covered over shows
+    reach = std::max(reach, span.end);
   }
   // The runs come left to right, so their pixels are mostly in order already: sorted only when
   // they are not, and the few of the external characters and icons merged in.
@@ -85,8 +85,9 @@
 bool MoveCaret(const LineList& lines, const Metrics& metrics, CaretStep step, CaretPlace* caret) {
   const LineRecord* line = lines.Find(caret->row);
   if (!line) return false;
+  const bool back = StepsBack(step);
+  const int32_t row = caret->row + (back ? -1 : 1);  // the neighbouring line that way
   if (step == CaretStep::kUp || step == CaretStep::kDown) {
-    const int32_t row = caret->row + (step == CaretStep::kUp ? -1 : 1);
     const LineRecord* next = lines.Find(row);
     if (!next) return false;
     *caret = {row, SnapToEdge(next, caret->edge + 1, metrics)};
@@ -96,42 +97,26 @@
   // empty): only a step left or right needs the edges between.
   if (step == CaretStep::kLineStart || step == CaretStep::kLineEnd) {
     const int32_t left = LineLeftStart(*line, metrics);
-    caret->edge = step == CaretStep::kLineStart ? left : std::max(left, LineRightEnd(*line, metrics));
+    caret->edge = back ? left : std::max(left, LineRightEnd(*line, metrics));
     return true;
   }
   const std::vector<int32_t> edges = LineEdges(*line, metrics);
   // The caret's place among the edges: the last at or left of it.
   const auto after = std::upper_bound(edges.begin(), edges.end(), caret->edge);
   const size_t at = after == edges.begin() ? 0 : static_cast<size_t>(after - edges.begin()) - 1;
-  switch (step) {
-    case CaretStep::kLeft:
-      if (at > 0 && edges[at] == caret->edge) {
-        caret->edge = edges[at - 1];
-        return true;
-      }
-      if (edges[at] != caret->edge) {  // between edges (a line laid out anew): onto the one left
-        caret->edge = edges[at];
-        return true;
-      }
-      if (const LineRecord* above = lines.Find(caret->row - 1)) {
-        *caret = {caret->row - 1, LineRightEnd(*above, metrics)};
-        return true;
-      }
-      return false;
-    case CaretStep::kRight:
-      if (at + 1 < edges.size()) {
-        caret->edge = edges[at + 1];
-        return true;
-      }
-      if (const LineRecord* below = lines.Find(caret->row + 1)) {
-        *caret = {caret->row + 1, LineLeftStart(*below, metrics)};
-        return true;
-      }
-      return false;
-    default:
-      break;  // the others above
+  if (back && edges[at] != caret->edge) {  // between edges (a line laid out anew): onto the one left
+    caret->edge = edges[at];
+    return true;
   }
-  return false;
+  if (back ? at > 0 : at + 1 < edges.size()) {
+    caret->edge = edges[back ? at - 1 : at + 1];
+    return true;
+  }
+  // No edge further that way: onto the near end of the neighbouring line.
+  const LineRecord* next = lines.Find(row);
+  if (!next) return false;
+  *caret = {row, back ? LineRightEnd(*next, metrics) : LineLeftStart(*next, metrics)};
+  return true;
 }
 
 }  // namespace calvetta
